The browser tests should cover preferences that are reached through symbolic links. People who keep their settings in a folder of their own link browser files or whole profile folders into place, and the platform code promises to follow such links. The tests should pin down that a linked preference file and a linked profile folder are read, that the linked file's own modification time decides which one is newest, that a link leading to no regular file gives no answer, and that a link pointed at another file is noticed. The program's behaviour stays as it is.

The contract for links already exists in the program. `stampOf` is declared to give the stamp of the regular file at a path with links followed, and `contentsOf` is declared to read the regular file at a path with links followed. The fixture, however, only offers `file` and `profile` for putting preferences in place, and `profile` builds its files with `file`. A linked preference file is an ordinary arrangement on Linux, so I want that promise held by tests at the level of `LinuxBrowsers`, where a user would notice it breaking.

The risk is a quiet one. If somebody replaced the status call behind the stamp with one that looks at the link itself, a preference file written directly in the home would behave exactly as before. Only a linked file would be misjudged: it would be taken for something that is not a regular file, or it would be weighed by the time at which the link was made. Tests that use only regular files cannot tell these two behaviours apart.

I start with a small fixture helper, `link`, which takes two paths relative to the home. `TemporaryFolder::symbolicLink` creates the link but neither makes the folders around it nor replaces an existing name, so calling it directly would repeat the same preparation in several tests. The helper makes the parent folder, removes whatever has the name, and then creates the link. The removal goes through `remove_all`, which deletes a symbolic link and not its target, so pointing a link somewhere else leaves the first target intact. I keep the helper in this fixture and do not change `TemporaryFolder`, because that class is shared with other tests.

The first case concerns choosing the newest file. A file at `own/chrome` has minute 1 and is linked in as one `Preferences`, while a regular `Preferences` in the other folder has minute 2. With links followed, `chrome()` gives "/chrome" while the link stands alone and "/chromium" once the second file exists. The link itself is created while the test runs, long after the fixed moment in 2020, so code that weighed the link's own time would keep answering "/chrome". Rewriting the target with minute 3 must then give "/again", which also shows that a change behind an untouched link is seen.

The second case links a whole profile folder. `installs.ini` says `Default=p`, and `p` is a link to `own/p`, which holds `prefs.js`. This differs from an absolute `Default` path, because here the configured name stays inside the browser's folder and the file system leads elsewhere. The expected answer from `firefox()` is "/a".

The third case covers links that lead to no regular file. A dangling link has no stamp, so `PreferenceFile::read` returns null and `chrome()` gives nothing. Once the target is written the answer is "/a", and when the target is removed it is nothing again, even though the link still stands and the file has been read before. A link to a folder must give nothing as well, since `stampOf` accepts only regular files; I check that with `opera()`.

The fourth case concerns the remembered contents. `own/a` and `own/b` have the same size and the same minute, since "/a" and "/b" are equally long, so only the file identity distinguishes them. Both exist at once, which guarantees different inodes. Asking twice through the link to `own/a` must give "/a" with one entry in `filesRead`, and pointing the link at `own/b` must give "/b" with two entries. The count matters because the answers alone would also be right if the file were read at every question.

All of these expectations follow from the declared behaviour of `stampOf`, `contentsOf` and `PreferenceFile`. The one step I infer is that the comparison between candidate files probably uses the same stamp; any time taken with links followed gives the same result. I leave out what `preferenceFolders` should say about a link's target, because the interface does not settle that, and a test should not decide it in passing.

@@ -64,6 +64,13 @@
     // file without changing its time.
     const sys_seconds moment = sys_days(2020y / 1 / 1) + minutes(minute);
     std::filesystem::last_write_time(home.path(relative), file_clock::from_sys(moment));
+  }
+  /// Makes a symbolic link in the home to `target`, which is in the home too, in place of what had
+  /// the name before.
+  void link(const std::string& relative, const std::string& target) {
+    home.folder(std::filesystem::path(relative).parent_path().string());
+    home.remove(relative);
+    home.symbolicLink(relative, home.path(target));
   }
   void profile(const std::string& name, const std::string& prefs, int minute = 0) {
     // Makes p the default profile of one installation and gives that profile these preferences.
@@ -134,6 +141,18 @@
   EXPECT_EQ(chrome(), std::nullopt);
 }
 
+// A linked file is weighed by its own time. The link is made during the test, so it would always
+// win if its time counted.
+TEST_F(LinuxBrowsersTest, PreferencesMayBeALinkToAFileElsewhere) {
+  file("own/chrome", chromiumJson("/chrome"), 1);
+  link(".config/google-chrome/Default/Preferences", "own/chrome");
+  EXPECT_EQ(chrome(), "/chrome");
+  file(".config/chromium/Default/Preferences", chromiumJson("/chromium"), 2);
+  EXPECT_EQ(chrome(), "/chromium");
+  file("own/chrome", chromiumJson("/again"), 3);
+  EXPECT_EQ(chrome(), "/again");
+}
+
 // XDG_CONFIG_HOME takes the place of .config for both Chromium and Firefox.
 TEST_F(LinuxBrowsersTest, PreferencesLieWhereTheEnvironmentSays) {
   environment["XDG_CONFIG_HOME"] = home.path("elsewhere");
@@ -188,6 +207,13 @@
 TEST_F(LinuxBrowsersTest, AProfileMayLieElsewhere) {
   file(".config/mozilla/firefox/installs.ini", "[A]\nDefault=" + home.path("own/p") + "\n");
   file("own/p/prefs.js", prefsJs("/a"));
+  EXPECT_EQ(firefox(), "/a");
+}
+
+TEST_F(LinuxBrowsersTest, AProfileMayBeALinkToAFolderElsewhere) {
+  file(".config/mozilla/firefox/installs.ini", "[A]\nDefault=p\n");
+  file("own/p/prefs.js", prefsJs("/a"));
+  link(".config/mozilla/firefox/p", "own/p");
   EXPECT_EQ(firefox(), "/a");
 }
 
@@ -270,6 +296,19 @@
   EXPECT_EQ(opera(), std::nullopt);
 }
 
+// A link counts as preferences only while it leads to a regular file.
+TEST_F(LinuxBrowsersTest, ALinkThatLeadsToNoFileSaysNothing) {
+  link(".config/chromium/Default/Preferences", "own/file");
+  EXPECT_EQ(chrome(), std::nullopt);
+  file("own/file", chromiumJson("/a"));
+  EXPECT_EQ(chrome(), "/a");
+  home.remove("own/file");
+  EXPECT_EQ(chrome(), std::nullopt);
+  home.folder("own/folder");
+  link(".config/opera/Preferences", "own/folder");
+  EXPECT_EQ(opera(), std::nullopt);
+}
+
 // Over three rounds, including the listing of folders, each of the three files is read exactly
 // once because none of them changed.
 TEST_F(LinuxBrowsersTest, AFileThatDidNotChangeIsReadOnce) {
@@ -318,6 +357,19 @@
   std::filesystem::rename(home.path(".config/chromium/Default/new"),
                           home.path(".config/chromium/Default/Preferences"));
   EXPECT_EQ(chrome(), "/b");
+}
+
+// Both files have the same size and time; only their identity tells them apart.
+TEST_F(LinuxBrowsersTest, ALinkThatLeadsToAnotherFileIsReadAgain) {
+  file("own/a", chromiumJson("/a"), 1);
+  file("own/b", chromiumJson("/b"), 1);
+  link(".config/chromium/Default/Preferences", "own/a");
+  EXPECT_EQ(chrome(), "/a");
+  EXPECT_EQ(chrome(), "/a");
+  EXPECT_EQ(filesRead.size(), 1u);
+  link(".config/chromium/Default/Preferences", "own/b");
+  EXPECT_EQ(chrome(), "/b");
+  EXPECT_EQ(filesRead.size(), 2u);
 }
 
 // Without any files, the ten fixed preference folders and their parents inside the home are named,
